The demo working folder can be written over an existing one, and its discount event is meant to be dated the day of writing. Our date tests only write into a fresh folder and only look at the walk-in offer. An event left on its old date after a rewrite would go unnoticed, and so would one dated a day off but still offered. Please cover both for the dates we already test: the event carries the exact day of writing, and a second writing on another day moves it there, still offers it, and leaves the prices and the number of events unchanged.

AWalkInDriverIsOfferedTheDaysEvent turns the parameter's clock reading into a DateIndex and then asks for an offer on that date. The offer must come from kDayEvent with a price between 0 and the full price. That shows the event applies on the day, but not which date the event carries. DiscountEvent also has daysBefore and daysAfter, so an event dated slightly wrong can probably still be offered if its window is wide enough.

The second gap is rewriting. The header for WriteDemoWorkingFolder says that it writes or rewrites the demo's databases and that one discount event is dated today. The parameterized test calls writeAndLoad once, on a folder that the fixture has just created. If a second writing kept the discounts file already in the folder, this test would not notice, although the operator would then be shown a demo whose event belongs to an earlier day.

For the exact date I read the event from m_data.discounts.events[kDayEvent] and compare eventDay and eventMonth with the DateIndex. Both sides count from zero, so no conversion is needed. The event has no year, so day and month are all there is to compare. I also require a name, because an unnamed record ends the list of dated events. Since two tests need this check, it belongs in the fixture. It uses only EXPECT macros, so a wrong day does not hide a wrong month.

For the rewrite I reuse DemoDayTest instead of picking one pair of dates. Each parameter then becomes the day of the second writing, so the ordinary day, both sides of New Year and the leap day are covered without a second list. The first writing is always on 15 June 2026, which shares neither day nor month with any of the four dates. A leftover date therefore fails on both fields. Writing on one listed date and then on the next would be weaker, because 7 December and 31 December share a month.

Take NewYearsDay, 1 January 2027. At present the folder is written once, the date is {0, 0, 127}, and only the offer is examined. In the new case the first writing must give eventDay 14 and eventMonth 5, and the second must give 0 and 0. If the June event survived, the comparison would report 14 against 0 and 5 against 0. For AnOrdinaryDay the date is {6, 11, 126}; an event dated 8 December would hold eventDay 7 and fail the new date check, even if its window still let the offer through.

The date alone is not quite enough after a rewrite, so I also ask for the walk-in offer again and require it to come from kDayEvent. ListedEventCount must be the same before and after, which catches a writer that adds another event instead of replacing the old one. The price table must compare equal too, because prices have no reason to depend on the day. I compare it with EXPECT_TRUE on operator==, since gtest would otherwise print the table as raw bytes. I leave subscribers and balances out of the comparison: their contents might reasonably depend on the day, and nothing in the header promises otherwise.

The existing test keeps its handwritten conversion with day - 1, month - 1 and year - 1900. The new case uses common::DateIndexOf, which date_index.h documents as the date of a clock reading as the files index it. Keeping the handwritten form in one test means the expected date does not rest on that function alone. The date types now appear in the fixture as well, so I include the header directly instead of relying on booking_rules.h to bring it in.

No production code has to change, and no existing check is loosened. The new case should pass as things stand, because it asks only for what the demo and finances headers describe. The walk-in in the new case has a surname and an empty first name, which the rules never match to a subscriber, so a birthday or nameday cannot take the place of the day's event. The opening comment also gains a sentence about writing the demo again, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The demo's business files as the reservation windows read them: on the
 // day the demo is written a walk-in driver is offered the day's event, even
 // across New Year, and the demo's bookings are sessions of the price list.
+// Writing the demo again on another day moves the event to that day.
 
 #include "app/core/demo_working_folder.h"
+#include "common/core/date_index.h"
 #include "finances/core/booking_rules.h"
 #include "session/core/session_file.h"
 #include "tests/support/recording_message_sink.h"
@@ -38,6 +40,15 @@
         return finances::SessionIndexOf(m_data.prices.rentalPrices[kAdultCategory], minutes);
     }
 
+    // The day's event must carry exactly this date: an offer alone does not show it, because an
+    // event may also apply some days before and after its own.
+    void expectDayEventDated(const common::DateIndex& date) const {
+        const finances::DiscountEvent& event = m_data.discounts.events[kDayEvent];
+        EXPECT_FALSE(event.eventName.empty());
+        EXPECT_EQ(event.eventDay, date.day);
+        EXPECT_EQ(event.eventMonth, date.month);
+    }
+
     testing::TemporaryFolder m_temporary;
     common::WorkingFolder m_folder{m_temporary.path()};
     finances::BookingData m_data;
@@ -58,6 +69,7 @@
     // DateIndex holds zero-based day and month with years since 1900, so 7 December 2026 becomes
     // {6, 11, 126}.
     const common::DateIndex date{today.day - 1, today.month - 1, today.year - 1900};
+    expectDayEventDated(date);
 
     const int session = adultSession(10);
     ASSERT_GE(session, 0);
@@ -70,6 +82,31 @@
     EXPECT_EQ(offer->event, kDayEvent);
     EXPECT_GT(offer->price, 0);
     EXPECT_LT(offer->price, price);
+}
+
+TEST_P(DemoDayTest, WritingTheDemoAgainMovesTheEventToTheNewDay) {
+    // Shares neither day nor month with the dates below, so a date left behind shows in both.
+    const common::LocalDateTime earlierDay{2026, 6, 15, 10, 30, 0};
+    writeAndLoad(earlierDay);
+    expectDayEventDated(common::DateIndexOf(earlierDay));
+    const finances::PriceTable earlierPrices = m_data.prices;
+    const int earlierEventCount = finances::ListedEventCount(m_data.discounts);
+
+    const common::LocalDateTime today = GetParam().today;
+    writeAndLoad(today);
+    const common::DateIndex date = common::DateIndexOf(today);
+    expectDayEventDated(date);
+    // The event is moved, not added a second time, and the prices do not depend on the day.
+    EXPECT_EQ(finances::ListedEventCount(m_data.discounts), earlierEventCount);
+    EXPECT_TRUE(m_data.prices == earlierPrices);
+
+    const int session = adultSession(10);
+    ASSERT_GE(session, 0);
+    const std::int32_t price = m_data.prices.rentalPrices[kAdultCategory][session].price;
+    const auto offer =
+        finances::BestDiscountOffer(m_data, kAdultCategory, session, price, "Visiteur", "", date);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->event, kDayEvent);
 }
 
 // The dates span the year end and a leap day, so the demo's event date must follow the calendar:
